When a check fails in the picture window tests, cleaning up can be skipped: documents stay open after an unused queued answer, and the shared printer keeps its PDF settings after a failed print check. Both should be reset regardless, so one failure cannot disturb later tests.

QVERIFY and QCOMPARE return from the enclosing function as soon as they fail, so any statement after them runs only on success. In cleanup(), the check that every queued answer was used stands before closeAllDocuments(). In print(), the line that clears the shared printer's output file name stands after the last two checks. In both places the resetting is lost exactly when something has gone wrong.

Suppose one file answer is still queued when cleanup() runs, which is likely after a test function has stopped at an earlier failed check. At present allAnswered() is false, QVERIFY returns, and the picture and any results document stay open. A later test that expects no results document could then fail for no reason of its own. I read allAnswered() into a local variable first, call closeAllDocuments(), and only then verify the variable. With the same leftover answer, the documents are closed and the test still fails, now with a message that says why. Reading the value before closing keeps the check about the test itself, whatever closing does to the queue.

For the printer, suppose status() is empty where "Printing completed" is expected. At present QCOMPARE returns, and the printer still names picture.pdf inside a temporary directory that is removed on return. A qScopeGuard, created before the printer is changed, clears the name on every way out. Moving the clearing line above the checks would cover them too, but it would not cover an early return added between the setup and that point. The guard is declared after dir, so it runs before the directory is removed.

The present reset also deals only with the file name, although the test sets PdfFormat as well. I therefore remember outputFormat() beforehand and put it back after clearing the name, in that order, so that the remembered format is the last one applied. No check is dropped, and a passing run makes the same comparisons as before. The failing paths are hard to pin down with a test of their own, because such a test would have to fail on purpose.

@@ -103,8 +103,11 @@
     void init() { scriptedPrompts().clear(); }
     void cleanup()
     {
-        QVERIFY(scriptedPrompts().allAnswered());
+        // A failed check returns at once, so the documents are closed before the answers are
+        // checked; otherwise they would stay open in the next test.
+        const bool allAnswered = scriptedPrompts().allAnswered();
         closeAllDocuments();
+        QVERIFY2(allAnswered, "a queued answer was not used");
     }
 
     void readout_data();
@@ -366,6 +369,13 @@
 
     QTemporaryDir dir;
     QPrinter* printer = PMApp::instance()->printer();
+    // The printer is shared with the rest of the process, so its output file and format are reset
+    // when the test ends, even at a failed check.
+    const QPrinter::OutputFormat oldFormat = printer->outputFormat();
+    auto resetPrinter = qScopeGuard([&] {
+        printer->setOutputFileName(QString());
+        printer->setOutputFormat(oldFormat);
+    });
     // The application's shared printer is pointed at a PDF file, so an accepted print produces
     // output without a real printer.
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -374,8 +384,6 @@
     pictureWindow()->print();
     QCOMPARE(status(), QStringLiteral("Printing completed"));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("picture.pdf"))).size() > 0);
-    // Clears the output file because the printer is shared with the rest of the process.
-    printer->setOutputFileName(QString());
 }
 
 void TestPictWin::menus()
